The macro store gauge is tested well while the strings fit, but only loosely once they don't. Most checks read just the leading number of the gauge's text, so a wrong or missing "(12 over)" would pass. The random comparison with FlattenStrings asks no more of an over-full round than that the gauge is past 192.

Please hold the gauge to its whole text in these tests, and hold over-full rounds to an exact count and to the strokes FlattenStrings drops. Also cover the boundary at 192, and an over-full store that is offered a larger list.

The gauge tests read the gauge through `Gauge()`, which runs `sscanf` over `editor.capacityText` with the format "Macro store: %d of 192". It returns the first number and ignores whatever follows. While the strings fit that loses little, because only the word "entries" comes after the match. Past 192 entries the text also says how far over the store is, and `Gauge()` never looks at that part.

The over-full case with five macros of 40 strokes shows the gap. After one stroke is deleted the strings need 204 entries, so the text should be "Macro store: 204 of 192 entries (12 over)". The present check is `EXPECT_EQ(Gauge(), 204)`. It passes for that text, and it would pass just as well if the text ended in "(11 over)" or had no excess at all. With a comparison against the full string, both wrong texts fail.

The random test is looser still on the over-full side. It asserts that `Gauge() <= 192` agrees with `dropped == 0`, and when `dropped > 0` it moves on to the next round. If a round needs 250 entries and the gauge said 193, the round would pass. The exact comparison uses the packed start of the last string with strokes, and only fitting rounds reach it.

There is a reason for that skip. `FlattenStrings` writes the strokes that do not fit over the last entry, so in an over-full store `stringIndex` no longer gives positions from which a length can be worked out. The over-full side therefore needs an expected value that does not come from the packed store.

The work buffer of the applied definition provides one. The strings need one entry per stroke, plus one end mark for each string up to the last that holds strokes. That sum has no upper limit, so it means the same at 79 entries and at 250. I count it in a small helper, `EntriesNeeded`, directly from `StringLength`. I do not take it from `MeasureMacroStore`, because the gauge is documented in those terms and probably uses that function, and comparing it with itself would prove little.

With no strokes anywhere, the last index stays at -1, so the sum is 0 + (-1) + 1 = 0. That agrees with the existing check that an empty set of strings reads 0, and I keep that check with the full text. For macros 0 to 4 with 40 strokes each, the helper gives 200 + 4 + 1 = 205.

For the text I add `GaugeText`, which builds the expected string from a number of entries and appends the excess only above 192. I considered keeping `Gauge()` and giving it a second parsed number. Comparing complete strings is simpler, though, and a failure then prints both texts instead of an unexplained number. Once each use of `Gauge()` has moved over, the function and `<cstdio>` have no purpose left here, and `<string>` takes the header's place.

An expected text built by a helper can repeat the same mistake as the code it checks. So I also want literal strings around the boundary: 0, 192, 193 and 202 entries, passed straight to `MacroCapacityText`. At 192 the text must have no excess, and at 193 it must end in "(1 over)". If `GaugeText` and the program ever drift in the same direction, these literals still catch it.

In the random test I want more than the total on the over-full side. `PendingStringLengths` promises the strings as they would be after the list is applied, so it can be compared with `LengthsOfStrings` of the definition to which the list really was applied. That compares each string separately, so a stroke count attached to the wrong string number is caught even if the totals happen to agree. It holds for fitting and over-full rounds alike.

The link back to `FlattenStrings` comes from `StringsLosingStrokes`, whose losses are documented to add up to the number of strokes `FlattenStrings` reports as dropped. Summing them over the pending lengths and comparing with `dropped` gives each round an exact statement about the loss, 0 when the strings fit. The existing agreement between fitting and dropping nothing stays, now expressed through the independent count, which has just been matched to the gauge's text.

Those assertions mean something on the over-full side only if the rounds actually get there. Every third round draws macros of up to 79 strokes, so some of the 400 rounds should overflow by a wide margin. I count them and expect at least one, which makes a later change to the ranges fail openly if it removes those rounds. I do not pin the exact number, because the sequence from `uniform_int_distribution` may differ between standard libraries.

The over-full store test ends after one step, at 204 entries. It is worth following the same macro down to the boundary. Reopened with 39 strokes and cut by 12 more, it leaves 27 strokes, and the strings need 27 + 160 + 5 = 192 entries. At that point the text must drop the excess, "OK" must close the window, and the single message from the earlier refusal must still be the only one. I also check the refused attempt more closely: the text reads 205 with 13 over, and the stored macro keeps its 40 strokes.

The opposite direction deserves its own case. With the store at 205, two strokes on an unused layer would become a macro of two strokes plus an end mark, so the gauge must read 208 with 16 over. "OK" has to refuse, keep both lines in the window, leave the layer unused and string 5 empty, and show one message. I do not pin the wording of that message, since how it describes a store already past its end still has to be checked. Clearing the list must bring the gauge back to 205.

I leave a single key on an over-full store out of the directed cases. It takes no entry, so whether "OK" should accept it is a separate question from what the gauge says. The program's behaviour does not need to change for any of this; if one of the new expectations failed, it would point to a real disagreement between the gauge and the packed store.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "ui/keyedit/macro_capacity.h"
 
-#include <cstdio>
 #include <random>
+#include <string>
 
 #include "tests/ui/keyedit/key_editing_fixture.h"
 #include "ui/keyedit/string_editor_model.h"
@@ -11,6 +11,26 @@
 namespace {
 
 constexpr int kScanA = 0x1E;
+
+// The gauge's whole text for a number of entries; past the store's end it says how far.
+std::string GaugeText(int entries) {
+  const std::string text = "Macro store: " + std::to_string(entries) + " of 192 entries";
+  return entries <= 192 ? text : text + " (" + std::to_string(entries - 192) + " over)";
+}
+
+// The entries the strings need, counted from the work buffer alone so that it
+// holds past the store's end too: the strokes, and an end mark for each string
+// up to the last with strokes.
+int EntriesNeeded(const model::KeyboardDefinition& def) {
+  int strokes = 0;
+  int last = -1;
+  for (int n = 0; n < model::kStringCount; ++n) {
+    const int length = model::StringLength(def.stringWorkBuffer[static_cast<std::size_t>(n)]);
+    strokes += length;
+    if (length > 0) last = n;
+  }
+  return strokes + last + 1;
+}
 
 class MacroGaugeTest : public KeyEditingTest {
  protected:
@@ -27,11 +47,6 @@
     for (int i = 0; i < strokes; ++i)
       OnStringEditorKeyDown(editor, {kScanA, false, false, false, {}});
   }
-  int Gauge() const {
-    int entries = -1;
-    std::sscanf(editor.capacityText.c_str(), "Macro store: %d of 192", &entries);
-    return entries;
-  }
   bool Ok() { return OnStringEditorCommand(editor, context, id::kOk); }
 
   StringEditorModel editor;
@@ -47,23 +62,23 @@
             "one for each of macros 0 to 3 (the last with strokes)\n= 79 of 192 entries\nThe "
             "124 empty macros after it share an end mark and take no entry.");
   Type(1);  // one line is a single key: no macro yet
-  EXPECT_EQ(Gauge(), 79);
+  EXPECT_EQ(editor.capacityText, GaugeText(79));
   Type(39);  // macro 4, with its end mark
   EXPECT_EQ(editor.capacityText, "Macro store: 120 of 192 entries");
   OnStringEditorListSelect(editor, 0);
   OnStringEditorCommand(editor, context, id::kDelete);
-  EXPECT_EQ(Gauge(), 119);
+  EXPECT_EQ(editor.capacityText, GaugeText(119));
   // The list being edited replaces its layer's own macro.
   Ok();
   EXPECT_FALSE(editor.visible);
   OpenStringEditorForLayer(editor, context, 0);
-  EXPECT_EQ(Gauge(), 119);
+  EXPECT_EQ(editor.capacityText, GaugeText(119));
   OnStringEditorCommand(editor, context, id::kClear);
-  EXPECT_EQ(Gauge(), 79);
+  EXPECT_EQ(editor.capacityText, GaugeText(79));
   // Macros after empty ones pay for the empty ones' end marks.
   Macro(110, 20, 10);
   RefreshCapacityGauge(editor);
-  EXPECT_EQ(Gauge(), 75 + 10 + 21);
+  EXPECT_EQ(editor.capacityText, GaugeText(75 + 10 + 21));
   EXPECT_NE(editor.capacityTooltip.find("(16 of them end empty macros)"), std::string::npos);
 }
 
@@ -83,7 +98,7 @@
   EXPECT_EQ(messages.shown[0].caption, "Key Macro Tool");
   OnStringEditorListSelect(editor, 6);
   OnStringEditorCommand(editor, context, id::kDelete);
-  EXPECT_EQ(Gauge(), 192);
+  EXPECT_EQ(editor.capacityText, GaugeText(192));
   Ok();
   EXPECT_FALSE(editor.visible);
   EXPECT_EQ(Layer(1).keytype, model::STRING_KEY);
@@ -94,14 +109,48 @@
   for (int n = 0; n < 5; ++n) Macro(100 + n, n, 40);  // 205 entries, as a text may bring
   target = {true, 100 / 8, 100 % 8};
   OpenStringEditorForLayer(editor, context, 0);
+  EXPECT_EQ(editor.capacityText, GaugeText(205));
   EXPECT_FALSE(Ok());  // unchanged, it still does not fit
+  EXPECT_EQ(model::StringLength(String(0)), 40);
   OnStringEditorListSelect(editor, 0);
   OnStringEditorCommand(editor, context, id::kDelete);
-  EXPECT_EQ(Gauge(), 204);
+  EXPECT_EQ(editor.capacityText, GaugeText(204));
   Ok();
   EXPECT_FALSE(editor.visible);
   EXPECT_EQ(model::StringLength(String(0)), 39);
+  // Cut down until the strings just fit, the store is no longer over.
+  OpenStringEditorForLayer(editor, context, 0);
+  for (int i = 0; i < 12; ++i) {
+    OnStringEditorListSelect(editor, 0);
+    OnStringEditorCommand(editor, context, id::kDelete);
+  }
+  EXPECT_EQ(editor.capacityText, GaugeText(192));
+  Ok();
+  EXPECT_FALSE(editor.visible);
+  EXPECT_EQ(model::StringLength(String(0)), 27);
   EXPECT_EQ(messages.shown.size(), 1u);
+}
+
+TEST_F(MacroGaugeTest, AnOverfullStoreRefusesAListThatAddsToIt) {
+  for (int n = 0; n < 5; ++n) Macro(100 + n, n, 40);  // 205 entries
+  OpenStringEditorForLayer(editor, context, 1);
+  Type(2);  // macro 5, with its end mark
+  EXPECT_EQ(editor.capacityText, GaugeText(208));
+  EXPECT_FALSE(Ok());
+  EXPECT_TRUE(editor.visible);
+  EXPECT_EQ(editor.lines.size(), 2u);
+  EXPECT_EQ(Layer(1).keytype, model::UNUSED_KEY);
+  EXPECT_EQ(model::StringLength(String(5)), 0);
+  EXPECT_EQ(messages.shown.size(), 1u);
+  OnStringEditorCommand(editor, context, id::kClear);
+  EXPECT_EQ(editor.capacityText, GaugeText(205));
+}
+
+TEST_F(MacroGaugeTest, TheTextSaysHowFarOverOnlyPastTheLastEntry) {
+  EXPECT_EQ(MacroCapacityText({}), "Macro store: 0 of 192 entries");
+  EXPECT_EQ(MacroCapacityText({190, 2, 0, 1}), "Macro store: 192 of 192 entries");
+  EXPECT_EQ(MacroCapacityText({191, 2, 0, 1}), "Macro store: 193 of 192 entries (1 over)");
+  EXPECT_EQ(MacroCapacityText({200, 2, 0, 1}), "Macro store: 202 of 192 entries (10 over)");
 }
 
 // The gauge over random sparse string sets, with a random pending list on a
@@ -112,6 +161,7 @@
   const auto uniform = [&](int low, int high) {
     return std::uniform_int_distribution<int>(low, high)(random);
   };
+  int overfull = 0;
   for (int round = 0; round < 400; ++round) {
     model::InitialiseDefinition(def);
     const int macros = uniform(0, 12);
@@ -132,19 +182,30 @@
     ApplyStringEditorList(assignment, 0, editor.lines);
     model::KeyboardDefinition packed = applied;
     const int dropped = model::FlattenStrings(packed);
-    ASSERT_EQ(Gauge() <= 192, dropped == 0) << round;
+    const int needed = EntriesNeeded(applied);
+    ASSERT_EQ(editor.capacityText, GaugeText(needed)) << round;
+    ASSERT_EQ(needed <= 192, dropped == 0) << round;
+    // String by string, and in the strokes lost when they do not fit.
+    const model::StringLengths pending =
+        PendingStringLengths(def, KeyIndexOf(target), 0, static_cast<int>(editor.lines.size()));
+    ASSERT_EQ(pending, model::LengthsOfStrings(applied)) << round;
+    int lost = 0;
+    for (const model::StringLoss& loss : model::StringsLosingStrokes(pending)) lost += loss.lost;
+    ASSERT_EQ(lost, dropped) << round;
+    if (dropped > 0) ++overfull;
     int last = -1;
     for (int n = 0; n < model::kStringCount; ++n)
       if (model::StringLength(applied.stringWorkBuffer[static_cast<std::size_t>(n)]) > 0) last = n;
     if (last < 0) {
-      ASSERT_EQ(Gauge(), 0) << round;
+      ASSERT_EQ(editor.capacityText, GaugeText(0)) << round;
     }
     if (dropped > 0 || last < 0) continue;
     const int start = (packed.stringIndex[static_cast<std::size_t>(last)] - 2304) / 4;
     const int length =
         model::StringLength(applied.stringWorkBuffer[static_cast<std::size_t>(last)]);
-    ASSERT_EQ(Gauge(), start + length + 1) << round;
-  }
+    ASSERT_EQ(editor.capacityText, GaugeText(start + length + 1)) << round;
+  }
+  EXPECT_GT(overfull, 0);  // the rounds reach past the store's end
 }
 
 }  // namespace
